An output path can be accepted with an empty error even though the file cannot be written there, because the path's own type is checked but the folder's permissions are not. The user then learns of it late and without a reason. When the output path is examined, refuse it with a reason if its folder is not writable or lies on a read-only file system, if the name or path leaves no room for the temporary file, or if a sticky folder prevents replacing another user's file. This should hold for new paths, existing files and files reached through links. Existing refusals keep their wording.

`resolveOutputTarget` decides from the type of the path. A path that does not exist is accepted once its parent is a folder, a link is accepted when it resolves to a regular file, and an existing regular file is accepted as it is. In these three cases the result is returned with an empty error, and the header says that an empty error means the path may be written. Nothing at these three returns asks whether the folder allows it, so the promise is stronger than the check behind it.

What writing needs follows from how `ReplacingFile` works. It opens a temporary beside the target, and `commit` renames that temporary over the target. Both steps act on the folder, so the folder needs write and search permission, and the file system has to accept the temporary's name. The permissions of the target file hardly matter, since a read-only file in a writable folder can still be replaced by a rename. A check of the target's own write bit would therefore be wrong, because it would refuse paths that work today.

The sticky folder is the most annoying case, because it fails last. Suppose user 1000 names `/tmp/mix.wav`, which belongs to user 1001, and `/tmp` belongs to root with the sticky bit set. Under the present lines the path is an existing regular file and is accepted. The temporary can be created, the whole output can be written, and then the rename is denied, because in a sticky folder only the file's owner, the folder's owner or root may replace an entry. With the new check, user 1000 matches neither 1001 nor 0, so the path is refused with the reason that the file belongs to another user and its folder lets only the owner replace it.

The name length is the second case that is easy to overlook. The temporary's name is a dot, the target's name and `-partial`, which is nine characters longer than the target's name. On a file system with a limit of 255 bytes, a new name of 250 ASCII letters passes `lstat` with `ENOENT` and is accepted today, but the temporary needs 259 bytes and the `open` in the constructor fails. The new check refuses that path and says that its name or path leaves no room for a temporary file. A name of 246 letters needs exactly 255 bytes and is still accepted.

I do not want to compute that limit myself. `pathconf` returns a number, but file systems differ in whether they count bytes or characters, and a wrong guess would refuse names that work now. Calling `lstat` on the temporary's path and looking for `ENAMETOOLONG` lets the file system answer for itself, and it covers an overlong whole path as well. Any other outcome of that call is ignored, including a leftover temporary that already exists, since the constructor picks a free name anyway. In that situation the chosen name probably gets a number and becomes slightly longer, and I accept that the check does not count it.

For this the check and the constructor must agree on the temporary's name. I move the expression into a small `temporaryName` helper and use it in both places. The resulting string is the same as before, so the files that appear on disk during a run keep their names.

For the folder I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` answers for the real user, whereas `open` and `rename` go by the effective user, and the sticky comparison uses `geteuid` for the same reason. `EROFS` gets its own wording, because changing permissions does not help on a read-only file system. Other failures are reported as a folder that cannot be written to. `fcntl.h` and `unistd.h` are already included, so no new header is needed.

An alternative is to create and delete a probe file in the folder. That would test creation more directly, but it makes a function that only examines a path touch the disk, and it would still miss the sticky case, because creating a file there succeeds. Reporting the reason from `ReplacingFile` instead would need a new member in its header, and the refusal would come later. `OutputTarget` already carries an error text, so this is the natural place for it.

The three accepting returns go through one function, `accepted`, which takes the file and the `stat` data of what is there, or `nullptr` for a new path. The sticky rule applies only when something is being replaced, so a new file in `/tmp` stays acceptable. For a link, `info` already describes the resolved file at that point, because `stat (resolved, &info)` has filled it in. The refusal names the resolved path rather than the link, since "its folder" means the folder of the file that the rename would replace.

The check remains a forecast. Permissions can change between the check and the rename, and a process that has the privilege to override sticky folders without being user 0 would be refused needlessly, which I consider rare enough. Callers still need to look at `stream()` and at the result of `commit`.

Tests should pin down a new path, an existing file and a link target in a folder with mode 0555, each refused with the folder reason, and they need to be skipped when they run as root. A 250-letter name and a short name in an ordinary temporary folder cover both sides of the length check where the limit is 255 bytes. A read-only target in a writable folder should still be accepted. The sticky case needs two users, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Decides which file an output path really names, and writes through a hidden temporary beside it.
  * resolveOutputTarget examines the path itself with lstat and follows a link only to a regular
- * file. ReplacingFile opens its temporary, the caller writes to stream(), and commit gives the
+ * file. It also refuses a path when it finds that the temporary could not be created beside it or
+ * renamed over it, so that the reason is known before anything is written.
+ * ReplacingFile opens its temporary, the caller writes to stream(), and commit gives the
  * temporary the final mode and renames it over the target. The destructor removes a temporary that
  * was never renamed.
  */
@@ -20,6 +22,45 @@
 constexpr mode_t newFileMode = 0666; // narrowed by the umask, as for any new file
 
 OutputTarget refused (const juce::File& f, const char* why) { return { {}, f.getFullPathName() + ": " + why }; }
+
+// The hidden name a file is written under, beside its target, until it is complete.
+juce::String temporaryName (const juce::File& target) { return "." + target.getFileName() + "-partial"; }
+
+// Says what would stop ReplacingFile from putting a file at f, or returns nullptr if nothing is
+// found. existing describes the regular file already at f, and is nullptr for a new path.
+const char* findObstacle (const juce::File& f, const struct stat* existing)
+{
+    struct stat info {};
+
+    // Looking the temporary up leaves the length limit to the file system that has to store it.
+    if (lstat (f.getSiblingFile (temporaryName (f)).getFullPathName().toRawUTF8(), &info) != 0
+        && errno == ENAMETOOLONG)
+        return "its name or path leaves no room for a temporary file beside it";
+
+    // Creating and renaming are up to the folder's permissions, not the file's own. They go by
+    // the effective user, which plain access() would not.
+    const auto folder = f.getParentDirectory().getFullPathName();
+    if (faccessat (AT_FDCWD, folder.toRawUTF8(), W_OK | X_OK, AT_EACCESS) != 0)
+        return errno == EROFS ? "its folder is on a read-only file system" : "its folder cannot be written to";
+
+    // In a sticky folder such as /tmp anyone may create files, but only the owner of a file, the
+    // owner of the folder or root may rename another file over it.
+    if (existing != nullptr && stat (folder.toRawUTF8(), &info) == 0 && (info.st_mode & S_ISVTX) != 0)
+    {
+        const auto user = geteuid();
+        if (user != 0 && user != info.st_uid && user != existing->st_uid)
+            return "belongs to another user, and its folder lets only the owner replace it";
+    }
+    return nullptr;
+}
+
+// The result for a path of an acceptable type, which is still refused if an obstacle is found.
+OutputTarget accepted (const juce::File& f, const struct stat* existing)
+{
+    if (const char* why = findObstacle (f, existing))
+        return refused (f, why);
+    return { f, {} };
+}
 } // namespace
 
 OutputTarget resolveOutputTarget (const juce::File& requested)
@@ -32,8 +73,8 @@
             return refused (requested, "cannot be examined");
         if (! requested.getParentDirectory().isDirectory())
             return refused (requested, "its folder does not exist");
-        // A path that does not exist yet is accepted if its folder does.
-        return { requested, {} };
+        // A path that does not exist yet is accepted if its folder does and can take the file.
+        return accepted (requested, nullptr);
     }
 
     if (S_ISLNK (info.st_mode))
@@ -43,14 +84,16 @@
             return refused (requested, "is a symbolic link that does not lead to a regular file");
         // The resolved path is returned, so the rename replaces the file the link leads to and
         // leaves the link in place.
-        return { juce::File (juce::String::fromUTF8 (resolved)), {} };
+        // By now info describes that file, and a refusal names it, because its folder is the one
+        // that matters.
+        return accepted (juce::File (juce::String::fromUTF8 (resolved)), &info);
     }
 
     if (S_ISDIR (info.st_mode))
         return refused (requested, "is a folder");
     if (! S_ISREG (info.st_mode))
         return refused (requested, "is not a regular file");
-    return { requested, {} };
+    return accepted (requested, &info);
 }
 
 ReplacingFile::ReplacingFile (const juce::File& t) : target (t)
@@ -67,7 +110,7 @@
     }
 
     // Created exclusively, so that two runs never write into one temporary file.
-    temporary = target.getParentDirectory().getNonexistentChildFile ("." + target.getFileName() + "-partial", "", false);
+    temporary = target.getParentDirectory().getNonexistentChildFile (temporaryName (target), "", false);
     // O_EXCL fails if the name was taken after it was chosen; only the owner can read the
     // temporary until commit sets the final mode.
     const int fd = ::open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
